The window menu is meant to do, entry by entry, what the status item's menu does, but its tests do not hold it to that. Pause Alerts for 1 Hour is only checked for being drawn. No test chooses it, so it could be wired to the wrong action unnoticed. The test whose name promises every entry deals just with those that lead to a page, and should be named for that. Choosing any of the six entries in the window should be checked against choosing the same entry from the status item. The quit test should also establish that quitting was not already requested before the click.

The promise of this menu is that each entry has the same effect as its counterpart in the status item's menu. The tests list the six entries in ENTRIES, but that array holds only the words. The loop over it calls shows for each text, which proves that the entry is drawn and says nothing about what choosing it does.

For Pause Alerts for 1 Hour that is the whole coverage: I find no test that clicks it. If the menu ran the launch-at-login action under the pause words, the loop would still pass, because the text is on screen either way. Pausing alerts silently failing, or silently changing a login setting, is the kind of mistake a user would notice late.

The test called EveryEntryDoesWhatTheStatusItemsEntryDoes makes this harder to see. Its Case record pairs an entry with the Page expected afterwards, so it is written for entries that lead to a page. Pausing, toggling the login start and quitting do not fit that record. A reader who trusts the name would conclude that pausing is covered, so the name has to describe what the test does: SettingsAboutAndUpdatesOpenTheirPages.

The missing piece is a comparison with the status item's own action. The program has one function for it, run_menu_item, which takes a TrayMenuItem and is documented as what an entry of the status item's menu does, with the window's menu going through the same actions. I therefore give each element of ENTRIES its TrayMenuItem next to its text. The drawing loop keeps its check and reads entry.text.

The new test builds a second AppFixture at START with its own AppState, standing for a program whose user chooses the entry in the panel. The window's state gets the click, and the panel's state gets run_menu_item with the matching item. Both then pass through begin_frame, the window's as part of gui.frame, so that anything an action leaves for the next frame is settled on both sides before they are compared.

The alternative is to widen the Case record with an expected value for every effect of every entry. For pausing I would have to write down the exact words of the new label, and they are not established here. Comparing two states needs no such guess, and it also catches an entry that does its own job plus something extra. The fixed expectations in the existing test stay, since a comparison alone would not notice both menus being wrong in the same way.

The compared values are the ones an entry can plausibly touch: the page, window_visible, the remembered update version, the launch_at_login setting, the number of saves, the login changes, the update checks, and the check marks and labels given to the status item. I set update_reminded_version to "1.0.3" on both states, because two empty strings would hide whether the entry clears it. The labels matter most for pausing, as the fake status item records a label whose words say pause or resume. I expect the pause action to push one, though that probably depends on the alert code. If it pushes none, the other comparisons still catch a pause entry wired to a different action with a recorded effect.

Quitting needs some care. run_menu_item reports it through its FrameOutcome, while the window's menu sets quit_requested, and I do not know whether run_menu_item sets that flag as well. The expected value is therefore true when the outcome is FrameOutcome::quit or when the panel's state carries the flag. For the other entries the same line checks that the window does not ask to quit when the status item's entry would not.

Take the pause entry wired by mistake to launch_at_login. Under the present lines shows("Pause Alerts for 1 Hour") is true and nothing fails. Under the new ones the window's fixture records login_changes of {false}, since the setting starts as true, while the panel's fixture should record none, so that comparison fails, as do those of the setting and probably of the saves. With the menu wired correctly, the about entry leaves both states on the about page with no update check, and every comparison holds.

I make this a parameterised test instead of a loop inside one test. Each entry then gets a fresh WindowMenu, so a login setting switched off or a pause begun by one entry cannot influence the next, and quitting needs no special place in the order. A failure also names its entry. Test names may hold only letters, digits and underscores, so entry_test_name drops the rest: "Check for Updates..." becomes CheckforUpdates. PrintTo writes the entry's text, because the default output for a plain struct would be its bytes. These two helpers account for the new cctype, ostream and string_view includes.

The start of the comparison must be equal too. The window's state has already run some frames when the test body begins, so the panel's state goes through begin_frame once before anything is chosen. Both fixtures use clocks fixed at START, so a label that mentions a time would agree. I leave out the calls made on the window itself, because opening the menu from outside may raise the window, which choosing from the panel need not do equally often.

QuitEndsTheProgramAfterTheFrame has a small related gap. It checks quit_requested only after the click, so a menu that asked to quit merely by opening would pass. An expectation that the flag is still false once the menu is open, just before the click, ties the request to the entry. The launch-at-login test keeps its own checks as they are, since it follows the toggle in both directions, which a single choice per entry does not.

@@ -8,8 +8,11 @@
 
 #include <GLFW/glfw3.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/app_fixture.h"
@@ -27,9 +30,21 @@
 using testing::HeadlessGui;
 using testing::START;
 
-constexpr const char* ENTRIES[] = {
-    "Settings",        "About Orbilane",          "Check for Updates...",
-    "Launch at Login", "Pause Alerts for 1 Hour", "Quit Orbilane"};
+// An entry of the window's menu and the status item's entry it stands for.
+struct Entry {
+  const char* text;
+  TrayMenuItem item;
+
+  friend void PrintTo(const Entry& entry, std::ostream* out) { *out << entry.text; }
+};
+
+constexpr Entry ENTRIES[] = {
+    {"Settings", TrayMenuItem::settings},
+    {"About Orbilane", TrayMenuItem::about},
+    {"Check for Updates...", TrayMenuItem::check_for_updates},
+    {"Launch at Login", TrayMenuItem::launch_at_login},
+    {"Pause Alerts for 1 Hour", TrayMenuItem::pause_alerts},
+    {"Quit Orbilane", TrayMenuItem::quit}};
 
 // The window as the frame loop draws it: the frame's start, then the window.
 class WindowMenu : public ::testing::Test {
@@ -73,14 +88,14 @@
 TEST_F(WindowMenu, ItsButtonOpensTheEntriesAndTheLocationBoxStaysBesideIt) {
   EXPECT_FALSE(menu_open());
   click_menu_button();
-  for (const char* entry : ENTRIES) EXPECT_TRUE(shows(entry)) << entry;
+  for (const Entry& entry : ENTRIES) EXPECT_TRUE(shows(entry.text)) << entry.text;
   EXPECT_FALSE(shows("Launch at Login (On)"));
   const auto location = gui.drawn().find_text("New York, NY");
   ASSERT_TRUE(location);
   EXPECT_LT(location->max.x, gui.options().display_size.x - 8.0f - 30.0f);
 }
 
-TEST_F(WindowMenu, EveryEntryDoesWhatTheStatusItemsEntryDoes) {
+TEST_F(WindowMenu, SettingsAboutAndUpdatesOpenTheirPages) {
   struct Case {
     const char* entry;
     Page page;
@@ -102,6 +117,50 @@
   }
 }
 
+// One entry per test, each on a fresh window.
+class WindowMenuEntry : public WindowMenu, public ::testing::WithParamInterface<Entry> {};
+
+// The entry's letters and digits; a test's name may not hold the rest.
+std::string entry_test_name(const ::testing::TestParamInfo<Entry>& info) {
+  std::string name;
+  for (const char c : std::string_view(info.param.text)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  }
+  return name;
+}
+
+// The entry is clicked in the window and, on a second state, chosen from the
+// status item's menu: both must end up the same.
+TEST_P(WindowMenuEntry, DoesWhatTheStatusItemsEntryDoes) {
+  const Entry& entry = GetParam();
+  AppFixture panel_fixture(START);
+  AppState panel_state = panel_fixture.make();
+  begin_frame(panel_state, false);
+  state.update_reminded_version = "1.0.3";
+  panel_state.update_reminded_version = "1.0.3";
+
+  open_from_outside();
+  ASSERT_TRUE(gui.click(entry.text));
+  gui.frame();
+  const FrameOutcome outcome = run_menu_item(panel_state, entry.item);
+  begin_frame(panel_state, false);
+
+  EXPECT_EQ(state.page, panel_state.page);
+  EXPECT_EQ(state.window_visible, panel_state.window_visible);
+  EXPECT_EQ(state.update_reminded_version, panel_state.update_reminded_version);
+  EXPECT_EQ(state.settings.launch_at_login, panel_state.settings.launch_at_login);
+  EXPECT_EQ(fixture.saves.size(), panel_fixture.saves.size());
+  EXPECT_EQ(fixture.login_changes, panel_fixture.login_changes);
+  EXPECT_EQ(fixture.update_checks, panel_fixture.update_checks);
+  EXPECT_EQ(fixture.status_item.checked, panel_fixture.status_item.checked);
+  // Pausing shows in the words of the status item's entry.
+  EXPECT_EQ(fixture.status_item.menu_labels, panel_fixture.status_item.menu_labels);
+  EXPECT_EQ(state.quit_requested,
+            outcome == FrameOutcome::quit || panel_state.quit_requested);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, WindowMenuEntry, ::testing::ValuesIn(ENTRIES), entry_test_name);
+
 TEST_F(WindowMenu, LaunchAtLoginIsACheckItemThatTogglesTheSettingAndThePanelMenu) {
   ASSERT_TRUE(state.settings.launch_at_login);
   for (const bool expected : {false, true}) {
@@ -149,6 +208,7 @@
 
 TEST_F(WindowMenu, QuitEndsTheProgramAfterTheFrame) {
   open_from_outside();
+  EXPECT_FALSE(state.quit_requested);
   ASSERT_TRUE(gui.click("Quit Orbilane"));
   EXPECT_TRUE(state.quit_requested);
 }
